Finding the border, the held vertices and the working scale of a mesh costs a separate heap allocation for each distinct edge, and further ones for each border or held vertex. On a dense scanned mesh that adds up to a large number of tiny blocks scattered in memory before any real computation starts. These steps should keep their intermediate data in contiguous storage instead, so that preparing a large mesh stays light. Results must not change: the same vertices in the same increasing order without repeats, and the same scale down to the last bit.

EdgeUses builds a std::map from an ordered pair of vertex indices to a count, and each distinct undirected edge becomes one tree node with its own allocation. A triangle mesh has roughly one and a half times as many edges as faces, so a scan with a million faces produces about a million and a half nodes. Each face side also costs a walk down the tree, through nodes that probably do not lie next to each other in memory.

The same pattern comes back one level up. BorderVertices puts both ends of each border edge into a std::set and then copies the set into a vector. HeldVertices puts options.fixed, extra and the border into another set and copies that one too. In both functions the set exists only to sort the indices and drop repeats.

None of these containers is used for what a tree does well. Nothing is looked up while the structure is still growing, except to increment a count, and nothing is erased. The data is filled once, then read once from start to end in key order. A vector that is filled, sorted and scanned does the same job with a few large allocations.

For the edges I therefore collect one pair per face side, smaller index first, and reserve mesh.corners.size() entries up front. That array has four slots per face, so it is an upper bound for triangles and exact for quadrangles. After std::sort, equal sides are adjacent, and a single pass turns each run into one EdgeUse with low, high and count. The named fields also replace use.first.first and use.first.second, which say little at the place where they are read.

I considered std::unordered_map, which would be a smaller change. It still typically allocates one node per edge, and it loses the ordering. The ordering matters because WorkingScale adds up the edge lengths in iteration order, and floating-point addition is not associative. A different order could change the last bits of the mean, then of the scale, and then of the coordinates computed with it.

Sorting the pairs keeps that order exactly. std::pair compares by first and then by second, which is also how the map orders its keys. The sum therefore visits the same edges in the same sequence with the same operands, and the divisor is the same number, now taken from uses.size() instead of a separate counter. The scale comes out identical, and I want a comment in WorkingScale to say that the order is relied upon.

Take the two faces 0, 1, 2 and 2, 1, 3. Today the map ends up with the keys (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3), where (1, 2) has a count of 2 and the others 1. With the new code the six sides sort to (0, 1), (0, 2), (1, 2), (1, 2), (1, 3), (2, 3), and the pass over them yields the same five edges with the same counts. The border is 0, 1, 2, 3 in both cases.

If those four vertices are the corners of a unit square with (1, 2) as the diagonal, the lengths in order are 1, 1, 1.414, 1 and 1. Their mean is about 1.083 and the scale about 0.923, before and after. The diagonal still counts once, because its two sides collapse into one EdgeUse.

For the border I prefer one mark per vertex to another sort. UnusedVertices already works this way: it keeps a char per vertex and then gathers the indices that are still 0. Border and unused vertices then differ only in which mark they gather, so one helper, IndicesMarked, serves both. It goes through the marks by increasing index, so the result is sorted and free of repeats by construction, and it counts the matches first so that the result vector is allocated once.

Marks do rely on the indices being below mesh.nbPoints, whereas a set would accept any integer. For the border this is no new demand in practice. The indices are corners of the mesh, the comment at the top of the file already requires a mesh that has passed ReadMesh, and UnusedVertices writes through the same corner values.

HeldVertices is different, because its input includes options.fixed, which comes from the user. The index check for that list is probably done before this call, but I do not want this function to start depending on it for memory safety. So I append the three sources to one vector, sort it, and erase what std::unique leaves at the end. An odd index then simply passes through, as it does with the set.

Overlap between the sources is normal there. The options allow repeats in fixed, and the relax job passes the border as extra while fixBorder is on by default, so the border can arrive twice. With fixed equal to 4, 4, an empty extra and the border 0, 1, 2, 3, the joined vector is 4, 4, 0, 1, 2, 3, and it ends as 0, 1, 2, 3, 4. The set gives the same list today.

The corner cases stay where they are. An edge with three or more faces gets a count above 1 and is still not border. A mesh without faces gives an empty list of edges, so the mean is 0.0 as before and the existing test on the mean catches it. A positive requested scale still returns before any edge is collected. The <map> and <set> includes have no further use here, while <utility> stays for the pairs, and the description at the top has to stop speaking of a map.

Tests should pin down the results, since those are what must not move. I would check the two-triangle example for its border, an edge shared by three faces, a mesh that mixes triangles and quadrangles, and HeldVertices with repeated and overlapping sources in unsorted order. For the scale, the useful check is exact equality with a sum taken over the edges in increasing order of low and then high, on a mesh with uneven lengths, because a tolerance would hide a change in the order of summation.

@@ -1,9 +1,10 @@
 /*
  * Derives from a LayerMesh what the jobs need around a run: border, unused and held vertices,
- * working scale, face vectors, normals and a renumbering. Border and scale both rest on a map that
- * counts the faces on each undirected edge. Corner indices are used without a range test, so the
- * mesh must first have passed ReadMesh. Face loops go by the face's size, which keeps them off the
- * -1 that closes a triangle.
+ * working scale, face vectors, normals and a renumbering. Border and scale both rest on a sorted
+ * list of the undirected edges, each with the number of faces on it. Corner indices are used
+ * without a range test, so the mesh must first have passed ReadMesh. Face loops go by the face's
+ * size, which keeps them off the -1 that closes a triangle. Meshes can be large, so the
+ * intermediate data stays in flat vectors rather than in containers with one node per element.
  */
 #include "MOXGeomFeLayerGeometry.h"
 
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <utility>
 
 namespace moxgeomfe {
@@ -34,17 +33,45 @@
     return true;
 }
 
-std::map<std::pair<int, int>, int> EdgeUses(const LayerMesh& mesh) {
-    std::map<std::pair<int, int>, int> uses;
+// An undirected edge, low < high, with the number of faces that use it.
+struct EdgeUse {
+    int low;
+    int high;
+    int count;
+};
+
+// The indices whose mark equals `wanted`, in increasing order.
+std::vector<int> IndicesMarked(const std::vector<char>& marks, char wanted) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(std::count(marks.begin(), marks.end(), wanted)));
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == wanted)
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The distinct edges of the mesh, in increasing order of low, then of high.
+std::vector<EdgeUse> EdgeUses(const LayerMesh& mesh) {
+    // One entry per face side; four corner slots per face bound their number.
+    std::vector<std::pair<int, int>> sides;
+    sides.reserve(mesh.corners.size());
     for (int f = 0; f < mesh.NbFaces(); ++f) {
         const int size = mesh.sizes[static_cast<size_t>(f)];
         for (int k = 0; k < size; ++k) {
             const int a = mesh.Corner(f, k), b = mesh.Corner(f, (k + 1) % size);
             // The smaller index comes first, so neighbours that run along an edge in opposite
-            // directions share one entry: faces 0, 1, 2 and 2, 1, 3 give edge (1, 2) a count of 2
-            // and their other four edges 1.
-            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+            // directions give equal sides: faces 0, 1, 2 and 2, 1, 3 each give (1, 2) once.
+            sides.emplace_back(std::min(a, b), std::max(a, b));
         }
+    }
+    // Sorting brings equal sides together, so that one pass can count them: in the example above
+    // edge (1, 2) gets a count of 2 and the other four edges 1.
+    std::sort(sides.begin(), sides.end());
+    std::vector<EdgeUse> uses;
+    for (const std::pair<int, int>& side : sides) {
+        if (uses.empty() || uses.back().low != side.first || uses.back().high != side.second)
+            uses.push_back({side.first, side.second, 0});
+        ++uses.back().count;
     }
     return uses;
 }
@@ -52,15 +79,15 @@
 } // namespace
 
 std::vector<int> BorderVertices(const LayerMesh& mesh) {
-    std::set<int> border;
-    for (const auto& use : EdgeUses(mesh)) {
+    std::vector<char> onBorder(static_cast<size_t>(mesh.nbPoints), 0);
+    for (const EdgeUse& use : EdgeUses(mesh)) {
         // An edge shared by three or more faces is not border either.
-        if (use.second == 1) {
-            border.insert(use.first.first);
-            border.insert(use.first.second);
+        if (use.count == 1) {
+            onBorder[static_cast<size_t>(use.low)] = 1;
+            onBorder[static_cast<size_t>(use.high)] = 1;
         }
     }
-    return std::vector<int>(border.begin(), border.end());
+    return IndicesMarked(onBorder, 1);
 }
 
 std::vector<int> UnusedVertices(const LayerMesh& mesh) {
@@ -69,40 +96,40 @@
     for (int corner : mesh.corners)
         if (corner >= 0)
             used[static_cast<size_t>(corner)] = 1;
-    std::vector<int> unused;
-    for (int i = 0; i < mesh.nbPoints; ++i)
-        if (used[static_cast<size_t>(i)] == 0)
-            unused.push_back(i);
-    return unused;
+    return IndicesMarked(used, 0);
 }
 
 std::vector<int> HeldVertices(const LayerMesh& mesh, const CommonOptions& options,
                               const std::vector<int>& extra) {
-    std::set<int> held(options.fixed.begin(), options.fixed.end());
-    held.insert(extra.begin(), extra.end());
+    std::vector<int> held = options.fixed;
+    held.insert(held.end(), extra.begin(), extra.end());
     if (options.fixBorder) {
         const std::vector<int> border = BorderVertices(mesh);
-        held.insert(border.begin(), border.end());
+        held.insert(held.end(), border.begin(), border.end());
     }
-    return std::vector<int>(held.begin(), held.end());
+    // The sources may overlap and `fixed` may repeat a vertex: 4, 4 with the border 0, 1, 2, 3
+    // gives 0, 1, 2, 3, 4.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
 }
 
 double WorkingScale(const LayerMesh& mesh, double requested) {
     // A request that is zero, negative or NaN falls through to the scale derived from the mesh.
     if (requested > 0.0)
         return requested;
+    const std::vector<EdgeUse> uses = EdgeUses(mesh);
+    // The sum depends on the order of its terms in the last bits; the sorted edges fix that order.
     double sum = 0.0;
-    long count = 0;
-    for (const auto& use : EdgeUses(mesh)) {
-        const double* a = &mesh.xyz[3 * static_cast<size_t>(use.first.first)];
-        const double* b = &mesh.xyz[3 * static_cast<size_t>(use.first.second)];
+    for (const EdgeUse& use : uses) {
+        const double* a = &mesh.xyz[3 * static_cast<size_t>(use.low)];
+        const double* b = &mesh.xyz[3 * static_cast<size_t>(use.high)];
         const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         // Each edge counts once however many faces share it. A unit square cut by one diagonal has
         // lengths 1, 1, 1, 1 and 1.414, a mean of about 1.083 and so a scale of about 0.923.
         sum += std::sqrt(Dot(d, d));
-        ++count;
     }
-    const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    const double mean = uses.empty() ? 0.0 : sum / static_cast<double>(uses.size());
     // Catches a zero or NaN mean and a sum that overflowed to infinity, whose inverse would be
     // useless as a scale.
     if (!(mean > 0.0) || !std::isfinite(mean))
